The social platform promises that a callback runs on the thread that delivers the answer, and callers that touch scene objects depend on knowing this. The recorded results in the threaded tests hold only the values a callback received, so a callback that moved to a different thread would still record the same value. Please have the tests check the thread as well: the caller's own for a progress report refused on the spot, the plug-in's for an unlock and a submitted score, and the answering Java thread for a Top leaderboard's two-step load.

Results is the recorder that the callbacks write into. Its Add takes the mutex and pushes the value into values, and that is all it keeps. The comment on the mutex says that callbacks add values on the plug-in's thread, but the struct stores nothing that would let a test confirm it. The thread on which Add runs is known at that moment and is then lost.

That matters because the thread is part of the contract. QxSocialGPGS states that every answer arrives on the plug-in's thread and that its callback runs there, and that a callback touching scene objects has to hand its work to the main thread. If the platform began to pass answers through some other thread, a recorded true would still be a recorded true, and a comparison of values alone could not tell the difference.

Take ReportProgress("first", 99.9, ...) as a first example. With the present recorder, values ends up holding one false and there is nothing more to ask. With the thread recorded beside it, the test can also see one thread id, and it must equal std::this_thread::get_id() of the test, because a progress other than 100 is answered at once and nothing is sent. For ReportProgress("first", 100.0, ...) followed by ReportScore(40, "best", ...), the recorder would hold two ids, both belonging to the thread of the plug-in's class.

I want the ids in a list of their own and not paired with the values. Pairing them would change what Take returns, and each comparison against a plain list of values would have to be rewritten for information it does not need. A separate threads list, filled in the same locked section as values, leaves Take as it is. Its own TakeThreads empties only that list, so the order of the two calls does not matter. I prefer a list to a single most recent id, because one late callback on the right thread would hide an earlier one on the wrong thread, and because the length of the list also shows how many callbacks ran.

The tests also need to know which id to expect. I do not want to assume that JavaThread offers an accessor for it, so the fixture can ask the thread itself: post a job that stores std::this_thread::get_id(), wait for the thread to become idle, and return the stored id. Post and WaitIdle are already how the bridge fixture drives its own Java thread, and JavaClass::Thread() gives access to the plug-in's. Because the helper names JavaThread directly, the file should include that header itself.

Two different Java threads are involved, and the test has to keep them apart. The plug-in answers on its class's thread, while an answer given by hand through AnswerWith runs on the fixture's pluginThread. I would check that these two ids differ, and that the plug-in's differs from the test's own. Without those checks, the later comparisons could agree for the wrong reason.

The Top leaderboard is the most useful case to answer by hand, since its load has two steps. The answer [{"score":9}] to the first request must not run the callback, so the list of ids is still empty at that point. The second request is sent while the first answer is being handled, and the answer {"score":6,"playerId":"me"} to it must then produce exactly one id, that of pluginThread. The plug-in has to be silenced before this load, otherwise it would answer the requests from its own thread as well. Silencing has to come after the unlock and the score, which need its real answers.

All of this fits in one new test, with the refused report first, because that case needs neither a sign-in nor a wait. Before reading the ids of the real answers, the test must wait until the plug-in is idle, or the list might still be incomplete. The platform code needs no change, since the expectations follow from what it already documents.

@@ -12,6 +12,7 @@
 #include "bridge/gpgs/QxScoreGPGS.h"
 #include "bridge/gpgs/QxSocialGPGS.h"
 #include "platform/java/JavaProxy.h"
+#include "platform/java/JavaThread.h"
 #include "platform/java/tarnkit/GpgsAccount.h"
 #include "platform/java/tarnkit/QxLocalUserGPGSPlugin.h"
 #include "platform/java/tarnkit/QxSocialGPGSPlugin.h"
@@ -40,10 +41,19 @@
     // own.
     std::mutex mutex;
     std::vector<T> values;
+    // The thread each value was added on, in a list of its own so that Take still gives plain
+    // values to compare.
+    std::vector<std::thread::id> threads;
 
     void Add(T value) {
         const std::lock_guard lock(mutex);
         values.push_back(std::move(value));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Empties only the list of threads, so it may be called before or after Take.
+    std::vector<std::thread::id> TakeThreads() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(threads, {});
     }
     std::vector<T> Take() {
         const std::lock_guard lock(mutex);
@@ -79,6 +89,13 @@
         // The recorder keeps a reference, so the Results object must outlive every answer still to
         // come.
         return Runtime::Delegate<void(bool)>([&results](bool value) { results.Add(value); });
+    }
+    // The id of a Java thread, found by running a job on it.
+    static std::thread::id IdOf(Platform::Java::JavaThread& thread) {
+        std::thread::id id;
+        thread.Post([&id] { id = std::this_thread::get_id(); });
+        EXPECT_TRUE(thread.WaitIdle());
+        return id;
     }
     // Tests that want real answers from the account call this first. The sign-in itself is
     // answered asynchronously, hence the wait; those that answer the proxy by hand do without it.
@@ -358,4 +375,33 @@
     EXPECT_EQ(board->scores()[0]->value(), 40);
 }
 
+// A callback runs on the thread its answer comes from: the caller's own when nothing is sent, otherwise the Java
+// thread that calls the proxy.
+TEST_F(QxLeaderboardGPGSThreadedTest, CallbacksRunOnTheThreadThatAnswers) {
+    using ThreadIds = std::vector<std::thread::id>;
+    Results<bool> results;
+    platform()->ReportProgress("first", 99.9, Record(results));
+    EXPECT_EQ(results.TakeThreads(), ThreadIds{std::this_thread::get_id()});
+
+    SignIn();
+    platform()->ReportProgress("first", 100.0, Record(results));
+    platform()->ReportScore(40, "best", Record(results));
+    ASSERT_TRUE(plugin()->WaitIdle());
+    const std::thread::id own = IdOf(plugin()->Thread());
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_EQ(results.TakeThreads(), (ThreadIds{own, own}));
+
+    // Once the plug-in is silent, AnswerWith answers on the fixture's thread, which is another one.
+    plugin()->SetSilent(true);
+    const std::thread::id answering = IdOf(pluginThread);
+    EXPECT_NE(answering, own);
+    const auto board = std::make_shared<QxLeaderboardGPGS>(QxLeaderboardType::Top, SocialPlatforms::TimeScope::Week);
+    board->setId("best");
+    board->LoadScores(Record(results));
+    AnswerWith("QxSocialGPGSLoadScores", 0, std::string(R"([{"score":9}])"));
+    EXPECT_TRUE(results.TakeThreads().empty()) << "the player's score is still to come";
+    AnswerWith("QxSocialGPGSLoadScores", 1, std::string(R"({"score":6,"playerId":"me"})"));
+    EXPECT_EQ(results.TakeThreads(), ThreadIds{answering});
+}
+
 } // namespace
